Reading a received image into a parameter set silently alters or ignores some of what the target sent. High bytes are dropped where the record field is narrower. A second copy that disagrees is ignored, switches other than 0 and 1 are normalised, gain words that match no volume step are moved to one, and an inversion the image has cleared stays set. Anyone comparing a set with its image has no clue why they differ. Please have the reader report these cases on standard error, naming the set, field, element and received value, without flooding the output. Converted values must stay as they are.

The reading half of this conversion gives no feedback at all. `readImageField` returns `void`, `copyFromImage` returns `void`, and `readImageFields` simply runs the first over the field table. Several of the rules still change or ignore what was received. Someone who finds that a set does not match the image it came from has to work through the table and the switch by hand to learn which rule is responsible.

The cases are easy to name from the code. `copyFromImage` reads the full image width into a four-byte buffer and writes back only `widthOf(field.type)` bytes, so the rest vanishes. The `wholeNumber` and `inverse` rules call `imageValue`, which takes the first place in the image and never consults `secondImageOffset`. The `inverse`, `flag` and `neverCleared` rules treat any nonzero number like 1. The `gainWord` rule stores whatever level `levelOfGainWord` finds. Finally, `neverCleared` does nothing when the image holds 0, even if the record holds 1.

None of these is a conversion bug. The header documents the phase inversion that is set but never cleared, and `volume_gain_table.h` documents the level search for gain words. Callers such as the tuning state depend on the results, so I leave every stored value alone and only make the deviations observable.

The header cannot change with this work, so the signature of `readImageFields` stays and it cannot hand a report to its caller. The information has to leave through a stream. I see no logging facility in use around these functions, and inventing one for a single conversion would be too much. `std::clog` is the plain choice: it goes to standard error and does not mix with whatever a tool prints on standard output.

An assertion would be the wrong instrument here. Assertions are for programming errors, whereas a strange value in a received image is input, and the conversion already has a defined answer for it. Aborting would also break callers that rightly pass arbitrary images today. The fuzz harness calls `readImageFields`, and it probably does so with images full of odd values.

I let each element's conversion return a small enum, `Finding`, with `none` for the uneventful case. The rule that makes the decision is the place that knows what was lost, so the detection belongs next to it. A separate pass over the image would have to repeat the whole switch, and the two would drift apart. It would also have to look at the record for `neverCleared`, where the earlier record value matters.

For dropped bytes I test the part of the buffer beyond the record's width for anything other than zero. Comparing the numbers instead looks tempting, but a signed record value that is zero-extended into a wider image field would then look like a loss although its bytes survive. Where the image field is no wider than the record field, the remaining bytes are either absent or still zero from the buffer's initialisation, so nothing is reported.

For gain words I ask whether the table has an entry with both the level that reading returned and the received word. Checking the word alone would miss the loudest entry, because the documented search begins at the second entry and so returns 41.5 dB for the word of 42.0 dB. Checking both values catches that case, words between two steps, and words below the last entry. A word that `gainWordOf` produces should stay quiet, since it comes from the table.

Volume of output is the main practical concern. A field can repeat over channels and bands, so one line per element could bury the useful part. `readImageFields` therefore keeps the first finding of each field with its index, counts the others, and writes at most one line per field and call. The line fills the brackets of `field.path` with the indices, which count from 0 in record order and not in page order. I assume that a path with a single pair of brackets repeats in its outer dimension, which is how the table's description reads but still has to be checked against the table.

Take a field that is one byte in the record and four bytes in the image, under the `copy` rule, with 260 received for set 2. Today the record gets the low byte, 4, and nobody is told. Afterwards the record still gets 4, and the line for set 2 names the field and says that 260 does not fit the record and that its high bytes are dropped. With 4 received, both versions store 4 and nothing is written.

Take also the gain word 16777215, one below the word for 0 dB. The search returns the first entry whose word is not greater, so the volume becomes -0.5 dB, both now and afterwards. The new line shows 16777215 and says that it does not match the volume level that the record gets. I print the received number as an integer through `truncateTo`, because a `double` streamed with default precision would turn this word into 1.67772e+07 and hide the very digit that matters.

The `allSets` rule needs a little care, because `copyFromImage` runs once for each set in the store. The source bytes are the same each time, so the finding is the same too, and I return it once instead of counting it for each set. The line names the set that the caller asked for, although the value goes into all of them. An element can also deviate in two ways under `inverse`; there the disagreeing second copy takes precedence, because it says that the image contradicts itself.

There are costs to accept. A set that keeps an inversion produces a line on each read for as long as the image says 0, which is exactly the disagreement someone would look for. The fuzz harness probably becomes noisier and somewhat slower, and redirecting standard error deals with the noise. The delay conversion with its two different rates stays silent, because its result follows from the documented rule for any sample count.

A test should swap the buffer of `std::clog` and pin down both sides. An image with 260 in a widened field should store 4 and mention the field once, and a first and second copy that differ should store the first and say so. A record inversion of 1 with 0 in the image should stay 1 and be reported. An image freshly written from an ordinary set and read into a fresh store should produce no output, which guards against false alarms. Two deviating channels in the same field should give one line that counts one more element.

@@ -4,12 +4,18 @@
  * forEachElement and dispatch on the rule. Most rules copy bytes or one number. The gain word and
  * the delay word are each formed from two record values, so writing a group gain or group delay
  * also rewrites its word. Reading takes the whole store because one rule writes into every set.
+ * Where reading alters or ignores what the image holds, it says so on std::clog, with at most one
+ * line for each field and call.
  */
 #include "params/image_conversion.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <span>
+#include <string_view>
 
 #include "base/saturate.h"
 #include "params/volume_gain_table.h"
@@ -47,13 +53,19 @@
     std::memcpy(bytesOf(image) + imageOffset(field, index), bytes.data(), widthOf(field.imageType));
 }
 
+// What reading one element altered or ignored of the received value.
+enum class Finding : std::uint8_t { none, droppedBytes, copiesDiffer, notASwitch, offTable, keptValue };
+
 // The reverse copy: where the image field is wider, only the first widthOf(field.type) bytes go
-// back into the record and the rest are dropped.
-void copyFromImage(ParameterSet& set, const ParameterImage& image, const Field& field, FieldIndex index) {
+// back into the record and the rest are dropped. Dropped bytes other than zero are a finding.
+Finding copyFromImage(ParameterSet& set, const ParameterImage& image, const Field& field, FieldIndex index) {
     std::array<unsigned char, 4> bytes{};
     std::memcpy(bytes.data(), bytesOf(image) + imageOffset(field, index), widthOf(field.imageType));
     std::memcpy(reinterpret_cast<unsigned char*>(&set) + recordOffsetOf(field, index), bytes.data(),
                 widthOf(field.type));
+    const bool dropped = std::ranges::any_of(std::span(bytes).subspan(widthOf(field.type)),
+                                             [](unsigned char byte) { return byte != 0; });
+    return dropped ? Finding::droppedBytes : Finding::none;
 }
 
 double imageValue(const ParameterImage& image, const Field& field, FieldIndex index) {
@@ -87,29 +99,98 @@
     return static_cast<double>(value * 10.0F);
 }
 
+// Reading takes the value from its first place alone; a second place may disagree with it.
+Finding secondPlaceFinding(const ParameterImage& image, const Field& field, FieldIndex index) {
+    if (field.secondImageOffset < 0) {
+        return Finding::none;
+    }
+    const auto second = static_cast<std::size_t>(field.secondImageOffset) + imageStrideOf(field, index);
+    const bool same = readNumber(bytesOf(image) + second, field.imageType) == imageValue(image, field, index);
+    return same ? Finding::none : Finding::copiesDiffer;
+}
+
+Finding switchFinding(double received) {
+    return received == 0.0 || received == 1.0 ? Finding::none : Finding::notASwitch;
+}
+
+// Level and word must belong to the same entry: the search for the level passes over the first one.
+Finding gainWordFinding(std::uint32_t gainWord) {
+    const double level = levelOfGainWord(gainWord);
+    const bool exact = std::ranges::any_of(volumeGainTable(), [&](const VolumeGainEntry& entry) {
+        return entry.levelDb == level && entry.gainWord == gainWord;
+    });
+    return exact ? Finding::none : Finding::offTable;
+}
+
+// Continues a sentence that begins with the received value.
+std::string_view wordsFor(Finding finding) {
+    switch (finding) {
+        case Finding::none:
+            break;
+        case Finding::droppedBytes:
+            return "does not fit the record; its high bytes are dropped";
+        case Finding::copiesDiffer:
+            return "differs from the image's second copy, which is ignored";
+        case Finding::notASwitch:
+            return "is neither 0 nor 1 and counts as 1";
+        case Finding::offTable:
+            return "does not match the volume level that the record gets";
+        case Finding::keptValue:
+            return "does not clear the record, which keeps its value";
+    }
+    return {};
+}
+
+// One line for a field: its first element with a finding, and how many more there are. The indices
+// in the path count from 0, in record order.
+void reportFinding(std::size_t setIndex, const ParameterImage& image, const Field& field, FieldIndex index,
+                   Finding finding, std::size_t count) {
+    std::clog << "image conversion, set " << setIndex << ": ";
+    std::string_view path = field.path;
+    for (const std::size_t number : {index.outer, index.inner}) {
+        const std::size_t bracket = path.find("[]");
+        if (bracket == std::string_view::npos) {
+            break;
+        }
+        std::clog << path.substr(0, bracket + 1) << number;
+        path.remove_prefix(bracket + 1);
+    }
+    const double received = field.rule == ImageRule::gainWord
+                                ? static_cast<double>(image.channels[index.outer].gainWord)
+                                : imageValue(image, field, index);
+    // As an integer, because a stream would round a gain word to six digits.
+    std::clog << path << ": " << truncateTo<std::int64_t>(received) << ' ' << wordsFor(finding);
+    if (count > 1) {
+        std::clog << " (" << count - 1 << " more of this field altered or ignored)";
+    }
+    std::clog << '\n';
+}
+
 // Takes the whole store, not one set, because allSets writes every set and ignores setIndex.
-void readImageField(ParameterStore& store, std::size_t setIndex, const ParameterImage& image,
-                    const Field& field, FieldIndex index) {
+Finding readImageField(ParameterStore& store, std::size_t setIndex, const ParameterImage& image,
+                       const Field& field, FieldIndex index) {
     ParameterSet& set = store.sets[setIndex];
     switch (field.rule) {
         case ImageRule::none:
             break;
         case ImageRule::copy:
         case ImageRule::fromImageOnly:
-            copyFromImage(set, image, field, index);
-            break;
+            return copyFromImage(set, image, field, index);
         // setStoredValue converts the number from the image's type into the record's type.
         case ImageRule::wholeNumber:
             setStoredValue(set, field, index, imageValue(image, field, index));
-            break;
+            return secondPlaceFinding(image, field, index);
         // Zero in the image stores 1, and any other value stores 0.
         case ImageRule::inverse:
             setStoredValue(set, field, index, imageValue(image, field, index) == 0.0 ? 1.0 : 0.0);
-            break;
+            if (secondPlaceFinding(image, field, index) != Finding::none) {
+                return Finding::copiesDiffer;
+            }
+            return switchFinding(imageValue(image, field, index));
         // The combined word gives back a single level, which is stored in this field.
         case ImageRule::gainWord:
             setStoredValue(set, field, index, levelOfGainWord(image.channels[index.outer].gainWord));
-            break;
+            return gainWordFinding(image.channels[index.outer].gainWord);
         // Writes delayMs directly rather than through setStoredValue.
         case ImageRule::delaySamples:
             set.channels[index.outer].delayMs = delayOfSamples(image.channels[index.outer].delaySamples);
@@ -121,20 +202,25 @@
             break;
         case ImageRule::flag:
             setStoredValue(set, field, index, imageValue(image, field, index) != 0.0 ? 1.0 : 0.0);
-            break;
+            return switchFinding(imageValue(image, field, index));
         // Only ever sets the value to 1. A zero in the image leaves the record's earlier value as
         // it is.
         case ImageRule::neverCleared:
             if (imageValue(image, field, index) != 0.0) {
                 setStoredValue(set, field, index, 1.0);
-            }
-            break;
-        case ImageRule::allSets:
+                return switchFinding(imageValue(image, field, index));
+            }
+            return storedValue(set, field, index) != 0.0 ? Finding::keptValue : Finding::none;
+        // The bytes are the same for every set, and so is the finding.
+        case ImageRule::allSets: {
+            Finding finding = Finding::none;
             for (ParameterSet& each : store.sets) {
-                copyFromImage(each, image, field, index);
-            }
-            break;
-    }
+                finding = copyFromImage(each, image, field, index);
+            }
+            return finding;
+        }
+    }
+    return Finding::none;
 }
 
 }  // namespace
@@ -191,8 +277,23 @@
 
 void readImageFields(ParameterStore& store, std::size_t setIndex, const ParameterImage& image) {
     for (const Field& field : fieldTable()) {
-        forEachElement(field,
-                       [&](FieldIndex index) { readImageField(store, setIndex, image, field, index); });
+        Finding firstFinding = Finding::none;
+        FieldIndex firstIndex{};
+        std::size_t count = 0;
+        forEachElement(field, [&](FieldIndex index) {
+            const Finding finding = readImageField(store, setIndex, image, field, index);
+            if (finding == Finding::none) {
+                return;
+            }
+            if (count == 0) {
+                firstFinding = finding;
+                firstIndex = index;
+            }
+            ++count;
+        });
+        if (count > 0) {
+            reportFinding(setIndex, image, field, firstIndex, firstFinding, count);
+        }
     }
 }
 
